When the host start benchmark fails or sits still, it says too little to act on. If TAVRO_BENCH_HOST_DB names a file that does not exist, the benchmark silently makes its own database, which takes about a minute without a word. If a started program gives no first frame, the error names only the program.

Please have the benchmark tell on standard error which database it uses and what it is doing while it makes one, with times. Its start errors should give the system's reason, how the process ended and the end of its output. The measured times must not be affected.

There are two quiet spots here. The first is `bancoGrande()`, which picks or makes the database. The second is the start of a child process, where the error texts carry almost nothing of what the program already knows at that moment.

In `bancoGrande()` the present condition joins two questions: whether `TAVRO_BENCH_HOST_DB` is set, and whether it names an existing file. When the variable is set but the file is missing, the condition is false and the code falls through to the temporary folder, exactly as if the variable had never been set. A mistyped path therefore costs the whole build of a database, and the person at the terminal has no hint of the mistake.

Take `TAVRO_BENCH_HOST_DB=/data/host.db` with no such file. Today nothing is printed and `host-1m.db` is built in a temporary folder. With the new lines, standard error first says `start bench: TAVRO_BENCH_HOST_DB names no file (/data/host.db), making a database instead`, and then gives the path of the new file. I keep the fallback itself, because the comment at the top of the file promises it; only the silence is wrong. When the file does exist, one line names it, so a saved log shows which data the figures belong to.

The build has a few distinct steps: the schema with the demo data, the bulk rows and the WAL checkpoint. I wrap each in a small helper, `etapa`, which announces the step before it starts and gives its duration afterwards. Announcing first matters more than timing: if a step hangs or throws, the last line on the terminal already names it. An exception passes straight through `etapa`, so a failing step fails the way it does now, only without a "done" line.

`generateBulk` already returns a `BulkResult` with the number of rows it wrote, and the present call drops it. I report that count, since it is the cheapest check that the data set has the intended scale. I leave its `seconds` field aside, because `etapa` measures the same step from outside and a second figure for the same work would only invite questions.

All of this goes to standard error. Standard output carries the benchmark's own report, which may be read by a script in JSON or CSV form, and a stray progress line there would break it. The prefix `start bench:` keeps these lines apart from whatever the child processes write to standard error, which the spawn leaves inherited as far as the visible file actions go.

On the process side, `posix_spawn` returns its error number directly instead of setting `errno`. The code stores it in `erro`, compares it with zero and then throws `cannot start` with the path alone. A missing binary and one without execute permission look identical. Passing `erro` to `std::strerror` gives, for a missing binary, `cannot start PATH: No such file or directory`. I must use `erro` and not `errno` there, all the more because two `::close` calls come between the spawn and the throw.

The other failure is a child whose output ends before `first frame` arrives. Its text has been collected in `lido` and is thrown away, and its exit status is never mentioned. Suppose a child writes `cannot open database` and exits with code 1. The present message is the path followed by `ended before its first frame`. The new one is the path followed by `gave no first frame (exit code 1), standard output: cannot open database`. A child that dies of a segmentation fault yields `signal 11 (Segmentation fault)` on Linux.

The status has to be collected before `encerra()`, which probably kills the process and reaps it. End of file on the pipe can also come slightly before the process can be reaped, so asking once with `WNOHANG` might find it still alive. `comoAcabou` therefore asks up to 100 times, 10 milliseconds apart, which bounds the wait at about a second. A blocking `waitpid` would be shorter to write, but it would hang for ever on a child that closed its standard output and kept running.

That last case also explains why I change the wording from `ended before` to `gave no first frame`. A process that is still there after the second has not ended, and the message then says `still running`. When the status has been collected, `comoAcabou` sets the caller's `pid_` to 0, so the `encerra()` that follows has no process left to signal and cannot hit a pid that has been reused. In the other cases `pid_` stays as it was and `encerra()` deals with the process as it does today.

The captured output can be long, and an error text is best kept on one line. `trechoFinal` keeps at most the last 400 bytes, turns line breaks into spaces and marks a cut with three dots. If the cut falls inside a UTF-8 sequence it moves forward to the next character, because an invalid byte could spoil a JSON report. No output at all is shown as `(empty)`. Text that a crashing child still held in its own buffer is lost, and nothing on this side of the pipe can recover it.

The measurement must not shift. The process constructor is what gets timed, and on the successful path it does exactly the work it does now: the new calls sit in the two branches that throw. The extra second for a lingering process is spent only on a start that has already failed and whose time is discarded by the exception. The database messages come from `bancoGrande()`, which returns early once `arquivo` is set, so repetitions do not print them again. The benchmark body probably calls it ahead of the measured loop, as the iteration counts only what its sides do.

No unit test fits a benchmark program naturally, so the behaviour is best checked by hand in four cases. A variable naming a missing file should give the warning and then the steps. A host path that does not exist should give the system's reason. A child that exits early should show its code and its text, and a child that closes its output but sleeps should be reported as still running after about a second, with no process left behind.

@@ -9,7 +9,9 @@
 // (TAVRO_FIRST_FRAME), untimed. Both run on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. The database is TAVRO_BENCH_HOST_DB when that names a file (made once with
 // `tavro-db demo FILE` and `tavro-db bulk FILE 1000000 3000000 500000 990000`), else one made
-// here in a temporary folder first (about a minute).
+// here in a temporary folder first (about a minute). Standard error tells which database is
+// used and the steps of making one with their times; a process that gives no first frame is
+// reported with how it ended and the end of its output.
 
 #include "bench/Paired.h"
 #include "platform/db/Connection.h"
@@ -29,37 +31,109 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Progress and warnings go to standard error: standard output is the benchmark's report.
+void relata(const std::string& texto) {
+    std::fprintf(stderr, "start bench: %s\n", texto.c_str());
+}
+
+// Runs one step of making the database, told before it starts and, with its time, once done.
+template <typename Passo>
+void etapa(const std::string& nome, const Passo& passo) {
+    using Clock = std::chrono::steady_clock;
+    relata(nome + "...");
+    const auto inicio = Clock::now();
+    passo();
+    const std::chrono::duration<double> gasto = Clock::now() - inicio;
+    std::fprintf(stderr, "start bench: %s: done in %.1f s\n", nome.c_str(), gasto.count());
+}
+
+// The end of what a process wrote, on one line, for an error message.
+std::string trechoFinal(const std::string& saida) {
+    constexpr std::size_t maximo = 400;
+    std::size_t corte = saida.size() > maximo ? saida.size() - maximo : 0;
+    // Never from the middle of a UTF-8 character.
+    while (corte < saida.size() && (static_cast<unsigned char>(saida[corte]) & 0xC0) == 0x80)
+        ++corte;
+    std::string trecho = saida.substr(corte);
+    while (!trecho.empty() && trecho.back() == '\n')
+        trecho.pop_back();
+    if (trecho.empty())
+        return "(empty)";
+    std::replace(trecho.begin(), trecho.end(), '\n', ' ');
+    return (corte > 0 ? "..." : "") + trecho;
+}
+
+// How a process whose output ended came to its end, for an error message. One on its way out
+// is waited for up to a second, so that its own status is told; once that is collected, `pid`
+// is 0. One that lives on is left as it is.
+std::string comoAcabou(pid_t& pid) {
+    for (int i = 0; i < 100; ++i) {
+        int estado = 0;
+        const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+        if (r < 0)
+            return std::string("status unknown: ") + std::strerror(errno);
+        if (r == pid) {
+            pid = 0;
+            if (WIFEXITED(estado))
+                return "exit code " + std::to_string(WEXITSTATUS(estado));
+            const int sinal = WTERMSIG(estado);
+            return "signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running";
+}
 
 QString bancoGrande() {
     static QString arquivo;
     if (!arquivo.isEmpty())
         return arquivo;
-    if (const QString dado = qEnvironmentVariable("TAVRO_BENCH_HOST_DB");
-        !dado.isEmpty() && QFileInfo::exists(dado))
-        return arquivo = dado;
+    if (const QString dado = qEnvironmentVariable("TAVRO_BENCH_HOST_DB"); !dado.isEmpty()) {
+        if (QFileInfo::exists(dado)) {
+            relata("using the database " + dado.toStdString());
+            return arquivo = dado;
+        }
+        relata("TAVRO_BENCH_HOST_DB names no file (" + dado.toStdString() +
+               "), making a database instead");
+    }
     static QTemporaryDir pasta;
     arquivo = pasta.filePath(QStringLiteral("host-1m.db"));
+    relata("making the database " + arquivo.toStdString());
     suite::install();
     auto c = db::Connection::open(QStringLiteral("sqlite:") + arquivo);
     sqlite3* h = dynamic_cast<db::SqliteConnection&>(*c).handle();
-    suite::createDatabase(h);
-    suite::loadDemo(h, QDate::currentDate());
+    etapa("schema and demo data", [&] {
+        suite::createDatabase(h);
+        suite::loadDemo(h, QDate::currentDate());
+    });
     suite::BulkSizes tamanhos;
     tamanhos.materials = 1000000;
     tamanhos.stockRecords = 3000000;
     tamanhos.requisitions = 500000;
     tamanhos.items = 990000; // two items each for 99 % of them: those are served
-    suite::generateBulk(h, tamanhos);
-    dynamic_cast<db::SqliteConnection&>(*c).executeNative("PRAGMA wal_checkpoint(TRUNCATE)");
+    etapa("bulk rows", [&] {
+        const suite::BulkResult feito = suite::generateBulk(h, tamanhos);
+        relata(std::to_string(feito.rows) + " rows written");
+    });
+    etapa("WAL checkpoint", [&] {
+        dynamic_cast<db::SqliteConnection&>(*c).executeNative("PRAGMA wal_checkpoint(TRUNCATE)");
+    });
     return arquivo;
 }
 
@@ -85,7 +159,7 @@
         ::close(canal[1]);
         if (erro != 0) {
             ::close(canal[0]);
-            throw std::runtime_error("cannot start " + argv[0]);
+            throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(erro));
         }
         std::string lido;
         char c = 0;
@@ -93,8 +167,10 @@
             lido += c;
         ::close(canal[0]);
         if (lido.find("first frame\n") == std::string::npos) {
+            const std::string fim = comoAcabou(pid_);
             encerra();
-            throw std::runtime_error(argv[0] + " ended before its first frame");
+            throw std::runtime_error(argv[0] + " gave no first frame (" + fim +
+                                     "), standard output: " + trechoFinal(lido));
         }
     }
     ~Processo() { encerra(); }
